Interstitials and rewarded ads stay in their slots for as long as nobody asks for them, and a show request displays whatever is held, however old it is. The app-open ad already has an age limit.

Give the interstitial and rewarded slots a limit of one hour. A show request made through the ad manager should refuse an ad that old, use a fresh alternative if it has one, and ask for a replacement. When the game returns to the foreground online, expired ads and those within ten minutes of expiring should be replaced. Log when an unshown ad is given up.

The manager loads full-screen ads ahead of time and keeps them in slots until something asks for them. In showFirstOf the test for a held ad is that the slot is not empty and that CanShowAd is true. CanShowAd means only that the ad has not been shown and has not been destroyed, so it says nothing about how long ago the ad was loaded. ShowAd applies the same test to _rewardedAd.

Age matters because ad networks generally stop honouring a loaded interstitial or rewarded ad after about an hour. Someone can easily leave the game in the background for an afternoon and then finish a level. Under the present lines, that request shows an ad loaded hours earlier, which probably earns nothing and may be refused by a real network. The app-open ad already has such a limit, TIMEOUT, which is four hours.

The information I need is already on the ad. Each FullScreenAd carries loadedAt, and the engine's clock gives now, so the age is a subtraction and no extra state has to be stored. I put the rule in one file-local function, hasExpired, next to the constant kFullScreenLifetime. Every place that asks about age then uses the same comparison, and the component's declared interface stays as it is.

An alternative is one expiry field per slot, in the manner of _expireTime for the app-open ad. That would need five more members, each set in the load callback and kept in step with its slot. Another alternative is a timer started at each load that replaces the ad after an hour. That would keep requesting ads in a game left idle, and it would measure frame time, which probably does not advance while a phone has suspended the application. Checking the clock when an ad is wanted avoids both problems.

Take an interstitial loaded into High at 10:00 and requested at 12:30, with nothing held in Low. Today CanShowAd is true, so the ad is shown at two and a half hours old. With the new check its age is past one hour, so loadFullScreen(High) drops it and asks for another, and showFirstOf returns false. A request at 10:59 still shows the ad, because 59 minutes is below the limit. A request at exactly 11:00 refuses it, because the comparison is greater than or equal.

Replacement has to happen before the choice is made, not only when the choice fails. Suppose High is two hours old and Low was loaded five minutes ago. If expired ads were merely skipped, Low would be shown and the function would return at once, leaving the old ad in High until some later request found nothing to show. With the expired ads replaced first, High is already loading when Low goes on screen, and the preferred slot can be ready again for the next request.

This does not lead to two requests for the same slot. loadFullScreen sets loading_ for the slot, and the fallback loop at the end of showFirstOf goes through retryIfEmpty, which asks only when nothing is held and no load is under way. So when both choices have expired, each gets exactly one new request, and that show request displays neither. Add1, which the game calls when a level is completed, should then fall back to the secondary video, as it already does when both slots are empty.

The ad on screen must not be touched. Its slot still holds a reference while it is showing, and if the person locks the phone in the middle of it, the ad can easily pass the hour. loadFullScreen destroys whatever the slot holds, so replacing it then would tear down an ad that is being watched. hasExpired therefore returns false unless CanShowAd is true, which excludes shown and destroyed ads. An empty slot also counts as not expired and stays with the existing retry logic.

Checking only at request time has a cost: the first request after a long break finds an expired ad and shows nothing. Coming back to the foreground is the natural moment to prevent that, and OnStarted already registers a listener for it. After ShowAppOpenAd, the listener now goes through the three interstitial slots and the two rewarded ones. It passes a margin of ten minutes, so an ad loaded at 10:00 is replaced on a return at 10:50 but kept on a return at 10:49. The margin gives up an ad that is still valid, but that ad would otherwise probably expire a few minutes into the new session.

The foreground pass stops when there is no connection. loadFullScreen drops the old ad before the answer comes, so doing this offline would trade an ad for a load that cannot succeed. The expired ad simply stays in its slot, and later checks refuse and replace it. The pass also leaves empty slots alone, so loads that failed earlier are still retried on demand and not on each return.

ShowAd needs its own check, since it reads _rewardedAd directly. An expired ad is refused there even offline, but the replacement is requested only when the connection test passes. A fresh ad is still shown without any connection test, and an empty slot is still not refilled from ShowAd. RetryRewardedLoads, which the watch-video code calls, now replaces an expired ad in either rewarded slot as well as filling an empty one. Without that, an expired ad would count as a full slot and block the retry.

The reward slots are public members, so other code may call Show on a held ad without going through these functions. Whether the watch-video code does so still has to be checked. Such a path would not get the refusal, although it would benefit from the foreground pass.

The log records a show request before anything is decided, so a refused ad would look like a request that had no effect. I add one line in loadFullScreen for an ad that is dropped while it could still be shown. It has to run before destroyFullScreen, because CanShowAd is false afterwards. It covers every route into that function, including an app-open ad that timed out and a direct Load call on a full slot. After a normal close the ad has been shown, so nothing is logged.

Tests should fix the engine clock and pin down both sides of each limit: shown at 59 minutes and refused at 60, kept on a return at 49 minutes and replaced at 50. One case should hold an expired High beside a fresh Low and expect Low on screen with one new interstitial load. Another should leave an ad showing past the hour, send a foreground event, and expect that ad to remain. An offline return should cause no load. If the system clock is set back, the age shrinks or turns negative and the ad is kept longer, which I accept because the app-open limit depends on the same clock.

@@ -3,9 +3,14 @@
  * and a video from a secondary network. Start-up goes from the consent controller to
  * InitializeAds, which begins the loads a frame after the network is ready. Show requests do not
  * wait for a load: they use what is already held, or ask for something a later request can use.
+ * A held ad has a limited life: one that has waited too long is refused and replaced, and a return
+ * to the foreground replaces such ads before they are asked for.
  * Callbacks hold a handle to this component and test it, since they may arrive after it is gone.
  */
 #include "ads/ad_management.h"
+
+#include <chrono>
+#include <initializer_list>
 
 #include "platform/app/application.h"
 #include "platform/app/build_settings.h"
@@ -25,6 +30,26 @@
 
 Application& application() {
   return Application::of(Engine::current());
+}
+
+// How long an interstitial or a rewarded ad may be held before it is refused; ad networks stop
+// honouring these kinds about an hour after the load. The app-open ad has a longer limit of its
+// own, the component's TIMEOUT.
+constexpr std::chrono::hours kFullScreenLifetime{1};
+
+// On a return to the foreground, ads with no more than this left are replaced too: nobody is
+// waiting for one at that moment, and they would probably expire during the session that begins.
+constexpr std::chrono::minutes kForegroundMargin{10};
+
+// Whether a held interstitial or rewarded ad has reached its lifetime, or will within `early`.
+// An ad loaded at 10:00 has expired from 11:00 on, that moment included.
+bool hasExpired(const AdRef& ad, std::chrono::minutes early = std::chrono::minutes::zero()) {
+  // An empty slot has nothing to expire. An ad that was shown may still be on screen, and its
+  // slot is refilled when it closes, so its age no longer matters.
+  if (!ad || !ad->CanShowAd()) return false;
+  // The engine's clock, as for the app-open ad, so that a clock set by a test counts here too.
+  const auto age = Engine::current().time().now() - ad->loadedAt();
+  return age >= kFullScreenLifetime - early;
 }
 
 }  // namespace
@@ -86,10 +111,20 @@
   Application& app = application();
   app.setKeepScreenAwake(true);
   Handle<AdManagement> self(this);
-  // Coming back to the foreground is what asks for the app-open ad. The id is kept so that
-  // OnDestroyed can take the listener away.
+  // Coming back to the foreground is what asks for the app-open ad, and it is also when the other
+  // full-screen ads are checked for age. The id is kept so that OnDestroyed can take the listener
+  // away.
   foregroundListener_ = app.addForegroundListener([self](bool foreground) {
-    if (self && foreground) self->ShowAppOpenAd();
+    if (!self || !foreground) return;
+    self->ShowAppOpenAd();
+    // A load drops the held ad first, so offline it would only empty the slot. An expired ad left
+    // here is still refused, and replaced, by a later request.
+    if (!self->IsInternetConnection()) return;
+    // The app may have been away for hours. Replacing old ads now gives the loads time to finish
+    // before the next request. Empty slots are left to the requests themselves.
+    for (const Slot s : {Low, High, HighLoading, Rewarded, RewardedInterstitial}) {
+      if (hasExpired(self->slot(s), kForegroundMargin)) self->loadFullScreen(s);
+    }
   });
   // Replaces the identifiers read in OnCreated, and has to come before CheckGameStatus because
   // each load reads its identifier at the moment it is made.
@@ -260,6 +295,11 @@
 }
 
 void AdManagement::loadFullScreen(Slot s) {
+  // An ad that could still have been shown is being given up, mostly because of its age. Logged so
+  // that a request which showed nothing can be explained; tested before the ad is destroyed,
+  // because CanShowAd is false after that.
+  if (const AdRef& held = slot(s); held && held->CanShowAd())
+    Log::info("ad: " + std::string(toString(kindOf(s))) + " given up without being shown");
   // The old ad goes first, which leaves the slot empty until the answer comes. loading_ marks that
   // gap, so that retryIfEmpty does not send a second request.
   destroyFullScreen(s);
@@ -339,10 +379,15 @@
 
 void AdManagement::RetryRewardedLoads() {
   // Unlike the show calls this does not start the network; it only refills the two rewarded slots
-  // once initialization has been asked for.
+  // once initialization has been asked for. An expired ad is replaced here as well, since
+  // retryIfEmpty would take its slot for a full one.
   if (!isAdInitialized || !IsInternetConnection()) return;
-  retryIfEmpty(Rewarded);
-  retryIfEmpty(RewardedInterstitial);
+  for (const Slot s : {Rewarded, RewardedInterstitial}) {
+    if (hasExpired(slot(s)))
+      loadFullScreen(s);
+    else
+      retryIfEmpty(s);
+  }
 }
 
 // ---- showing -----------------------------------------------------------------------------------
@@ -365,13 +410,21 @@
 bool AdManagement::showFirstOf(std::initializer_list<Slot> choices) {
   // The order of choices is the preference: with {High, Low} and both ready, High is shown and Low
   // is kept. The result is true only when Show was called.
+  //
+  // Expired ads are replaced before the choice is made, and for every choice: an expired High must
+  // not be shown, and it must not stay in its slot either when a fresh Low is shown in its place.
+  // The replaced slots are empty while they load, so the loop after this one passes over them.
+  for (const Slot s : choices) {
+    if (hasExpired(slot(s))) loadFullScreen(s);
+  }
   for (const Slot s : choices) {
     if (const AdRef& ad = slot(s); ad && ad->CanShowAd()) {
       ad->Show();
       return true;
     }
   }
-  // None could be shown: the ones whose load failed are asked for again.
+  // None could be shown: the ones whose load failed are asked for again. Those replaced above are
+  // already loading, so retryIfEmpty does not ask for them twice.
   for (const Slot s : choices) retryIfEmpty(s);
   return false;
 }
@@ -441,8 +494,14 @@
 }
 
 void AdManagement::ShowAd() {
-  // Shows the ad only if it is ready. An empty slot is not refilled from here; RetryRewardedLoads
-  // does that.
+  // Shows the ad only if it is ready and has not expired. An empty slot is not refilled from here;
+  // RetryRewardedLoads does that.
+  if (hasExpired(_rewardedAd)) {
+    // Refused with or without a connection, but replaced only with one, because the load would
+    // otherwise fail.
+    if (IsInternetConnection()) loadFullScreen(Rewarded);
+    return;
+  }
   if (_rewardedAd && _rewardedAd->CanShowAd()) _rewardedAd->Show();
 }
 
